When the program works on a different folder than the user expects, speaks the wrong language or runs without its folder lock, nothing says what the start decided. The names of files moved out of the home folder are thrown away, and an unknown failure while the windows are made shows only an empty error box. Once a display is open, the start should report its folders, lock result, moved files, language and window errors through Qt's logging when asked with `QT_LOGGING_RULES="vbj.start.info=true"`. Without that request, output and behaviour should stay as they are.

The start makes several decisions that the user cannot see. It picks a set of files, tries to lock a folder, may move files out of the home folder, and picks a language from the options file or a fallback. Each decision is held in a local value or a return value, and most of those values are dropped once they have been acted on. When the program then opens the wrong table or speaks the wrong language, there is nothing to look at except the source.

The lock is the clearest case. `lock.Take` fills `locked`, `lockError` and `lockAside`. `TFolderLock::Result` has four outcomes, and `Failed` means that the lock file cannot be made and nobody holds the folder. `Held` gets a message and an exit code, but `Failed` probably passes without a word, since starting in a folder that cannot be written is allowed. That is a fair choice for the player, but the system's error number is already in `lockError` and somebody diagnosing the start would want it.

`MoveFromHome` is similar. It returns the names of the files it moved, and the call in `main` ignores the result. A user whose files have left the home folder has no trace of it, although the answer is already computed. Printing one line per returned name is enough. A file that could not be moved is not in that result, so I can report only the moves that happened.

`StartLanguage` hides its reason too. `LoadFromFile` reduces `TFileLoad` to a bool, so a missing file and a pipe in the file's place look the same, and a damaged file gives 1 just as a good English file does. `TLineBuffer::Read` returns the full status, and `LoadFromFile` is only a comparison of that status with `Loaded`. I can therefore call `Read` directly without changing which files are accepted.

I split the function so that `FindStartLanguage` returns the language together with a short phrase on what became of the options file, and `StartLanguage` returns just the language from it. The values stay the same. A file that is not loaded gives `FirstStartLang.value_or(1)`, a text that `ParseOptions` rejects gives 1, and a good file gives its own `Lang`. I do not log inside `StartLanguage` itself, because it is called only for the messages of the start, and a start that shows none of them would have no language line.

For the output I use a Qt logging category rather than another `VBJ_` environment variable with `fprintf`. The program already depends on Qt and its message handling, and a category gives a prefix, a switch and a destination without any code for them here. The category is called `vbj.start` and its default level is `QtWarningMsg`, so info messages are off until a logging rule turns them on. A user who already enables every category will see the new lines as well, which is what such a rule asks for.

All the lines are info, including the one for a failed lock. A warning would appear by default on every start from a folder that cannot be written, and would also end the program for anyone who makes Qt warnings fatal. The request is for diagnostics on demand, so a normal start should stay silent.

The report has to come after the `QApplication` exists. Depending on the Qt version, logging rules may not be loaded before the application object is made, so an earlier message could be lost even when it was asked for. For that reason I report the folder choice right after `lock.Take`, where the lock result is also known. `Take` tries once without waiting, so this placement does not risk a hang before the first line. A start that ends earlier, for want of a display or because of bad arguments, gives no report.

Paths need care because the file names may be relative. `main` has a lambda, `shown`, that makes a path absolute, cleans it and uses the system's separators. I turn it into a function, `ShownPath`, with the same expression, so that the report and the message boxes name a path in the same way. The lambda's two users, `shownFolder` and the call to `LockKeptAsideText`, switch to it, and their texts do not change.

Take a start in `/srv` where `Options` is `tables/mine/option.vnk` and no such file exists. Today the start falls back to the desktop's language or to 1 and prints nothing about it. With the rule set and Qt's default message pattern, the report has `vbj.start: options file: /srv/tables/mine/option.vnk`. Later, if `FirstStartLang` is empty, it has `vbj.start: language: 1 , options file missing or not readable`. The space before the comma comes from the way `QDebug` separates its items.

Now take a folder that cannot be written on Linux, where `Take` returns `Failed` with error 13. At present neither value is printed at this point. The new lines give `lock: not made, the start goes on without it` and then `lock error: 13` followed by the system's words for it. A number that is not positive may be one of our own, such as `kNoFreeName`, which is -1003, so I ask `std::system_category` for words only when the error is above zero and print the bare number otherwise.

The language line has to follow `MoveFromHome`. If an options file is waiting in the home folder, reading the language before the move would report it as missing, and a moment later the table would probably read it from its new place. Logged after the move, the line describes the file as the windows are about to find it. If another window holds the folder, the start ends before this line, and the lock line already explains that ending.

The two catch handlers gain a line each before the error box, because the box waits for the user and a captured log should have the cause first. The known exception logs `e.what()`, and the unknown one says that the error is not a standard exception, where the box gets only an empty string. The boxes and the exit code 1 stay as they are.

A test should start the program twice in a temporary folder on an offscreen platform with `VBJ_QUIT_AFTER_START` set. Without the rule, the output must contain no `vbj.start`. With it, the output must name the absolute options path, the lock as taken, and the state of the options file, checked once with no file and once with a damaged one. A case with a held lock should still return 4. The disabled path costs little, since `qCInfo` does not evaluate its arguments when the category is off, and the one function that would reread the options file checks the category first.

@@ -11,8 +11,10 @@
 #include "text/Texts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,14 +41,84 @@
 // Where the files are, chosen before anything is read.
 TTableFiles gFiles;
 
-// The language of the table: the options file's, else the desktop's at a first start in the
-// user's folders, else the defaults' (English). Nothing else of the file is taken, and it is read
-// only as far as the options reader would.
-int StartLanguage() {
+// What the start decided (folders, lock, files moved, language) and what stopped its windows.
+// Quiet unless asked for in the environment: QT_LOGGING_RULES="vbj.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "vbj.start", QtWarningMsg)
+
+// The language of the table, and what became of the options file it is looked for in.
+struct TStartLanguage {
+    int Lang;
+    const char *OptionsFile;
+};
+
+// The options file's language, else the desktop's at a first start in the user's folders, else
+// the defaults' (English). Nothing else of the file is taken, and it is read only as far as the
+// options reader would.
+TStartLanguage FindStartLanguage() {
     TLineBuffer memo;
-    if (!memo.LoadFromFile(gFiles.Options)) return gFiles.FirstStartLang.value_or(1);
+    const TFileLoad load = memo.Read(gFiles.Options);
+    if (load != TFileLoad::Loaded)
+        return {gFiles.FirstStartLang.value_or(1),
+                load == TFileLoad::NotAFile ? "not a regular file or too large" : "missing or not readable"};
     const std::optional<TOptionsRecord> options = ParseOptions(memo.Text());
-    return options ? options->Lang : 1;
+    if (!options) return {1, "damaged"};
+    return {options->Lang, "read"};
+}
+
+int StartLanguage() { return FindStartLanguage().Lang; }
+
+// Names as the user finds them: whole, with the system's separators.
+std::string ShownPath(const QString &path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toStdString();
+}
+
+const char *FolderReason(TFolderChoice::Where where) {
+    switch (where) {
+    case TFolderChoice::Where::CommandLine: return "given on the command line";
+    case TFolderChoice::Where::WorkingFolder: return "the working folder";
+    case TFolderChoice::Where::UserFolders: return "the user's own folders";
+    }
+    return "unknown";
+}
+
+const char *LockOutcome(TFolderLock::Result result) {
+    switch (result) {
+    case TFolderLock::Result::Taken: return "taken";
+    case TFolderLock::Result::Held: return "held by another window";
+    case TFolderLock::Result::Failed: return "not made, the start goes on without it";
+    case TFolderLock::Result::Blocked: return "blocked by something that cannot be moved aside";
+    }
+    return "unknown";
+}
+
+void LogPath(const char *what, const std::string &path) {
+    qCInfo(StartLog) << what << ShownPath(QString::fromStdString(path)).c_str();
+}
+
+void LogChoice(const TFolderChoice &choice) {
+    qCInfo(StartLog).noquote() << "Qt" << qVersion() << "on platform" << QApplication::platformName();
+    qCInfo(StartLog) << "folders:" << FolderReason(choice.where);
+    LogPath("options file:", choice.files.Options);
+    LogPath("rules file:", choice.files.Rules);
+    LogPath("kept game:", choice.files.Table);
+}
+
+void LogLock(const std::string &folder, TFolderLock::Result result, int error, const std::string &aside) {
+    LogPath("lock folder:", folder);
+    qCInfo(StartLog) << "lock:" << LockOutcome(result);
+    if (result == TFolderLock::Result::Failed || result == TFolderLock::Result::Blocked) {
+        // Numbers of our own are not positive; the system has no words for them.
+        const std::string words = error > 0 ? std::system_category().message(error) : std::string();
+        qCInfo(StartLog).noquote() << "lock error:" << error << QString::fromLocal8Bit(words.c_str());
+    }
+    if (!aside.empty()) LogPath("moved aside from the lock's name to:", aside);
+}
+
+// Reads the options file once more, so only when somebody listens.
+void LogLanguage() {
+    if (!StartLog().isInfoEnabled()) return;
+    const TStartLanguage language = FindStartLanguage();
+    qCInfo(StartLog) << "language:" << language.Lang << ", options file" << language.OptionsFile;
 }
 
 // Which display Qt tried, as its platform plugins find it.
@@ -124,11 +197,10 @@
     int lockError = 0;
     std::string lockAside;
     const TFolderLock::Result locked = lock.Take(folders.lockFolder, &lockError, &lockAside);
-    // Names as the user finds them: whole, with the system's separators.
-    const auto shown = [](const QString &path) {
-        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toStdString();
-    };
-    const auto shownFolder = [&] { return shown(QString::fromStdString(folders.lockFolder)); };
+    // Not earlier: Qt may read its logging rules only when the application object is made.
+    LogChoice(folders);
+    LogLock(folders.lockFolder, locked, lockError, lockAside);
+    const auto shownFolder = [&] { return ShownPath(QString::fromStdString(folders.lockFolder)); };
     if (locked == TFolderLock::Result::Held) {
         QtHost().ShowMessage(OtherWindowText(StartLanguage(), shownFolder()));
         return kTableOpenExit;
@@ -140,14 +212,17 @@
     if (!lockAside.empty()) {
         const QString lockFile = QDir(QString::fromStdString(folders.lockFolder)).filePath(TFolderLock::kFileName);
         QtHost().ShowMessage(
-            LockKeptAsideText(StartLanguage(), shown(lockFile), shown(QString::fromStdString(lockAside))));
+            LockKeptAsideText(StartLanguage(), ShownPath(lockFile), ShownPath(QString::fromStdString(lockAside))));
     }
     // Only the holder of the folder may clear what a crash left in it.
     if (lock.Holding())
         for (const std::string &folder : folders.folders)
             safefile::RemoveLeftoverTemporaries(folder, {gFiles.Options, gFiles.Rules, gFiles.Table,
                                                          practice::kPracticeRecordFile});
-    MoveFromHome(QDir::homePath().toStdString(), folders);
+    for (const std::string &name : MoveFromHome(QDir::homePath().toStdString(), folders))
+        qCInfo(StartLog) << "moved from the home folder:" << name.c_str();
+    // After the move, which may have brought the options file.
+    LogLanguage();
 
     std::unique_ptr<QtApp> program;
     try {
@@ -155,9 +230,12 @@
         program->Show();
     } catch (const std::exception &e) {
         // An error while the windows are being made ends the program, after the error box.
+        // Logged first, since the box waits for the user.
+        qCInfo(StartLog) << "the windows could not be made:" << e.what();
         QtHost().ShowError(e.what());
         return 1;
     } catch (...) {
+        qCInfo(StartLog) << "the windows could not be made: an error that is no standard exception";
         QtHost().ShowError("");
         return 1;
     }
